Frame pacing trusts vsync too far. On a display refreshing between 60 and 90 Hz, the game follows the display and runs too fast. On a slower display, such as 50 Hz, it runs too slow, and under vsync a reduced game speed has no effect. On the timer, lowering the speed partway through a run makes the next frame wait far longer than one frame. The game should hold 60 frames a second, or the chosen share of it, in these situations. On a display that already gives the right rate, vsync should stay in charge.

PaceToSixtyHertz has two modes. While b.vsync is set, it assumes that the display's wait is the pace and only looks for a driver that does not wait at all. Otherwise it computes a deadline from paceBase and paceIndex and waits for that slot. Each mode rests on an assumption that fails in ordinary setups: the first that the refresh rate is about 60 Hz, the second that the speed never changes while a schedule is running.

The vsync check counts a frame as quick when less than freq / 90 has passed since the last present, and it gives up on vsync after 30 quick frames in a row. With a counter of 1,000,000,000 ticks a second, that threshold is about 11.1 ms. A 75 Hz display presents every 13.3 ms, so no steady frame there is ever quick. The count stays at zero, the function returns each time, and the game runs at 75 frames a second, a quarter too fast.

The same branch never consults PacedPercent. At a speed of 50, a 60 Hz display under vsync still gives 60 frames a second instead of 30. Whoever opens the window probably avoids vsync at a reduced speed, but that has to be checked. It would not settle the matter anyway, because ConfigurePlatform documents that later calls replace the options wholesale, so the share can change after the window is open.

The timer has a sharper problem with such a change. Slot k is computed as paceIndex * freq * 100 / (60 * PacedPercent()) after paceBase, so the current speed is applied to every frame since the base. After 36,000 frames at full speed, the base is 600 seconds back. If the speed then drops to 50, slot 36,001 lands about 1,200 seconds after the base, and the frame has roughly 600 seconds to wait. Raising the speed is harmless by comparison, since the deadline falls in the past and the check against freq / 10 restarts the schedule.

For the vsync case I want to measure rather than trust a reported rate. A display mode may give no refresh rate, and a variable-rate display may not behave as its mode says. Simply raising the freq / 90 threshold does not work either: a limit close enough to one sixtieth of a second to catch 75 Hz or 65 Hz would sit within the jitter of a healthy 60 Hz display, and a single late frame would still clear the count. Timing a long run of frames averages the jitter out.

The run is 120 frames, two seconds at full pace, with a twentieth allowed either way. On the 75 Hz display it takes 1.6 seconds where 2 seconds are asked for, which is below 95 percent, so the timer takes over. On a 60 Hz display it takes 2 seconds and vsync stays. The allowance comes to six frames, which leaves room for a few presents that return early from an emptied queue after a stall, and for displays that run at 59.94 Hz. The existing rule for quick frames stays as it is, because it catches a driver that does not wait within 30 frames.

No new counters are needed for the run. Under vsync, paceBase and paceIndex are otherwise idle in this function, and ResetPacing already sets the base to the present moment and the index to zero. The run can therefore use them directly, and any caller of ResetPacing also starts a fresh run. A stall inside a run only makes that run look slow, so at worst the verdict on a fast display comes one run later.

A slow display needs more care, because a slow run may equally mean a slow machine or a long load. I only give up on vsync for slowness when the run takes over 105 percent of the asked time and the display itself reports a known rate that is too low. At full speed that means below 57 Hz. A 50 Hz display gives a run of 2.4 seconds and qualifies. A 60 Hz display with one long stall gives a slow run as well, but it keeps vsync because its reported rate is fine.

Handing a slow display to the timer is not enough on its own. The renderer would still block in its present for each refresh, and the timer can only add waiting, never remove it. The renderer's own wait therefore has to be turned off with SDL_RenderSetVSync, which exists from SDL 2.0.18, so it sits behind a version check. With an older SDL, or a renderer that refuses, the game stays at the display's rate, as it does now.

I do not turn that wait off in every handover. On a 75 Hz or 144 Hz display the wait does no harm to the pace, since the timer's slots come later than the refreshes, and dropping it could bring tearing that players do not have today. The wait ends only where the display is too slow for the current pace. At 50 percent speed, a 30 Hz display passes that test, since the game then needs only 30 frames a second.

A reduced speed under vsync does not need a measured run at all. No display wait can be relied on to give the share, so the first such frame goes straight to the timer. On the timer, I remember the percent the schedule was started at and restart it when the current value differs. In the example above, the base becomes the present moment, the index becomes 1, and the deadline is about 33 ms away. That restart also looks at the slow wait again, because going from 50 back to 100 percent on a 30 Hz display makes a previously adequate refresh too slow.

The window can also move between displays. If 100 frames of a run pass at 75 Hz and the last 20 at 60 Hz, the run takes about 1.67 seconds and would condemn the second display for the first one's rate. SDL reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED, also from 2.0.18, so HandleEvent can restart the run there. If the timer already paces the game, the same event is the moment to end a wait that the new display makes too slow.

Once the timer has taken over, it keeps the pace for the rest of the run, just as it does today after 30 quick frames. Returning to vsync would need a second judgement and could alternate between the two modes, and the timer already gives the right speed. For a game that stays on the timer at one speed, the deadline formula keeps the same arithmetic, so its slots do not move. In a web page the function still returns before any of this.

Tests can pin this down in a windowed run without a special monitor, by preparing the backend's state. With vsync set, paceIndex at 119, lastPresentAt 13 ms back and paceBase 1.6 seconds back, one present should clear vsync. With paceBase 2 seconds back, vsync should survive and paceIndex should return to zero. A speed of 50 should clear vsync on the next present. On the timer, a large paceIndex with a matching paceBase followed by a drop to 50 should give a present that returns within a fraction of a second.

@@ -348,15 +348,78 @@
   }
 }
 
+// Under vsync the pace is judged over runs of this many frames: long enough
+// that a few late or early ones do not count.
+constexpr std::uint64_t kVsyncRun = 120;
+
+// The speed the timer's schedule was started at, in percent.
+std::uint64_t gSchedulePercent = 100;
+
 // The share of 60 frames a second the game is paced at.
 std::uint64_t PacedPercent() {
   const int percent = State().options.speedPercent;
   return percent >= 50 && percent <= 100 ? std::uint64_t(percent) : 100;
 }
 
+// What a number of frames takes at the pace, in counter ticks.
+std::uint64_t PacedTicks(std::uint64_t frames) {
+  return frames * SDL_GetPerformanceFrequency() * 100 / (60 * PacedPercent());
+}
+
+// Whether the window's display refreshes too seldom for the pace, by more
+// than a twentieth (57 of 60); false when its rate is not known.
+bool DisplayTooSlow() {
+  const int display = SDL_GetWindowDisplayIndex(State().window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+    return false;
+  return mode.refresh_rate > 0 &&
+         std::uint64_t(mode.refresh_rate) * 100 < 57 * PacedPercent();
+}
+
+// Turns off the renderer's own wait where the display is slower than the
+// pace: it would hold every frame back, whatever the timer does.
+void EndSlowWait() {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  Backend& b = State();
+  if (b.windowRenderer && DisplayTooSlow())
+    SDL_RenderSetVSync(b.windowRenderer, 0);
+#endif
+}
+
+// From now on the timer paces the game, not the display.
+void PaceByTimer() {
+  State().vsync = false;
+  EndSlowWait();
+  ResetPacing();
+}
+
+// Whether the display's wait, which ended at now, still gives the pace.
+// Under vsync paceBase and paceIndex are the start and length of the run
+// being timed.
+bool VsyncKeepsPace(std::uint64_t now) {
+  Backend& b = State();
+  // The display knows nothing of a slower speed.
+  if (PacedPercent() != 100) return false;
+  // A driver that claims vsync but does not wait would run the game too
+  // fast: a short run of such frames is enough to tell.
+  const bool quick = now - b.lastPresentAt < SDL_GetPerformanceFrequency() / 90;
+  b.quickVsyncFrames = quick ? b.quickVsyncFrames + 1 : 0;
+  b.lastPresentAt = now;
+  if (b.quickVsyncFrames >= 30) return false;
+  // A display of another rate does wait, only not for 1/60 s. A slow run may
+  // also be a stall of ours, so there the display's own rate must agree.
+  if (++b.paceIndex < kVsyncRun) return true;
+  const std::uint64_t asked = PacedTicks(b.paceIndex);
+  const std::uint64_t taken = now - b.paceBase;
+  ResetPacing();
+  if (taken * 100 < asked * 95) return false;
+  return taken * 100 <= asked * 105 || !DisplayTooSlow();
+}
+
 // Waits until the next 1/60 s slot of a schedule that does not drift: slot k
-// is base + k / 60 s (longer slots at a slower speed). After a long stall the
-// schedule starts again.
+// is base + k / 60 s (longer slots at a slower speed). After a long stall or
+// a change of speed the schedule starts again.
 void PaceToSixtyHertz() {
 #ifdef __EMSCRIPTEN__
   // The browser's frame callback paces the game; a sleep would hang the tab.
@@ -366,19 +429,17 @@
   const std::uint64_t freq = SDL_GetPerformanceFrequency();
   std::uint64_t now = SDL_GetPerformanceCounter();
   if (b.vsync) {
-    // A driver that claims vsync but does not wait would run the game too
-    // fast; after a run of such frames the timer takes over.
-    const bool quick = now - b.lastPresentAt < freq / 90;
-    b.quickVsyncFrames = quick ? b.quickVsyncFrames + 1 : 0;
-    b.lastPresentAt = now;
-    if (b.quickVsyncFrames < 30) return;
-    b.vsync = false;
+    if (!VsyncKeepsPace(now)) PaceByTimer();
+    return;
+  }
+  if (PacedPercent() != gSchedulePercent) {
+    // Slots are counted from the base at one speed: at another, the next
+    // one could lie minutes away.
     ResetPacing();
-    return;
+    EndSlowWait();
   }
   ++b.paceIndex;
-  const std::uint64_t deadline =
-      b.paceBase + b.paceIndex * freq * 100 / (60 * PacedPercent());
+  const std::uint64_t deadline = b.paceBase + PacedTicks(b.paceIndex);
   if (now >= deadline) {
     if (now - deadline > freq / 10) ResetPacing();
     return;
@@ -392,6 +453,7 @@
   Backend& b = State();
   b.paceBase = SDL_GetPerformanceCounter();
   b.paceIndex = 0;
+  gSchedulePercent = PacedPercent();
   b.lastPresentAt = b.paceBase;
 }
 
@@ -443,6 +505,13 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           b.unfocused = false;
           break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // A run of frames is timed on one display, not across two.
+          ResetPacing();
+          if (!b.vsync) EndSlowWait();
+          break;
+#endif
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
           b.scalingDirty = true;
